The View menu journey for the browser's preview reads the "MenuPreview" item's caption and check mark, but not whether the item is greyed out. An item that is greyed out once the preview has come back passes unnoticed, and that last reading ignores the caption too. The preview is also rolled up and out just once, so a state that goes wrong on the second use stays hidden. The journeys should check that the item is usable whenever they read it, check the caption at the last reading, cover a second round, and confirm that opening the menu and leaving with Escape does not toggle the preview.

A reading of the menu item is a `TItemSeen` with three values: `Text`, `Checked` and `Found`. `SeenInViewMenu` fills them from the action whose object name matches and which is visible. Visibility is the only condition on its state, so a greyed-out item is read exactly like a usable one. Nothing in the result lets a test tell the two apart, although a person looking at the menu sees the difference at once.

This matters most at the end of the existing journey. The last reading is taken after the preview has come back, and only its `Checked` value is looked at. No click follows, so nothing there would notice an item that has become greyed out, and a changed caption would pass too. Earlier in the journey a greyed-out item would at least fail indirectly, because the click would probably have no effect. The failure would then read "the preview stays", and only after `Eventually` has used up its default 60000 ms. That message points at the preview rather than at the item.

Take a ticked but greyed-out item as an example. Today it reads as the caption "Preview On / Off", `Checked` true and `Found` true, the same three values as for a healthy item, and the last check passes. With a separate value for the enabled state it reads as the same caption, `Checked` true, `Enabled` false and `Found` true, so the journey fails with a message that names the greyed-out item. A healthy item gives `Enabled` true and passes.

The other example is an item that is missing altogether. The reading then keeps its defaults: an empty text and false for the rest. If `Enabled` also defaults to false, a missing item fails the new check as well, which is right, since an absent item cannot be chosen. `Found` still separates the two cases, so the comment above the struct has to say that it also tells a missing item from a greyed-out one.

I could make `SeenInViewMenu` skip disabled items, as it already skips hidden ones. That would report a greyed-out item as not found, which is wrong: it is there, with a caption and a check mark. The harness also has `Enabled(Key)`, but it looks for a shown widget or its action, and whether it reaches an entry of a closed menu would still have to be checked. Reading the state from the same action, in the same look at the open popup, avoids that question and keeps all values from one moment.

The struct is filled by position, so the place of the new member counts. I put `Enabled` between `Checked` and `Found` and extend the one initialiser to match. `SeenInViewMenu` has that single assignment, and the struct lives in this file's unnamed namespace, so no other file is affected. The value comes straight from `QAction::isEnabled()`.

The second gap is repetition. The present journey hides the preview once and shows it once. A handler that relies on a flag which is not reset, or a check mark that flips on its own instead of following the preview, can look right in the first round and be wrong in the next. I therefore want a second journey that goes through two full rounds, each with a reading while the preview shows and another while it is rolled up. Two rounds are enough to start once from the state a previous round left, and every further round costs several menu openings without showing a new kind of state.

The same journey can pin down that merely looking is harmless. `SeenInViewMenu` opens the menu and leaves it with Escape, so afterwards the preview has to be as it was: the photo's colour still in the view while it is on, and `Img` still not shown while it is off. The existing journey implies this only indirectly, because a stray toggle would upset the command that follows. An explicit check gives such a fault its own message.

These expectations hold for the program as it stands. The existing journey already requires that choosing the item hides the preview and that choosing it again brings it back, and a disabled menu item does not react to a click, so the item must be enabled in both states. The caption at the last reading belongs to the same state as the first, where "Preview On / Off" is already expected. The second round starts from the state the first one ends in, with the same photo selected and the preview shown.

Timing needs the same care as before. Each reading in the new journey has to wait until the preview has really gone or come back, otherwise the menu could still show the old state. I make those waits `ASSERT_TRUE`, because a later step makes no sense if an earlier one failed, and `Found` is asserted before the caption is used for the next command. Since both rounds run the same lines, a `SCOPED_TRACE` with the round's number shows which one failed. The existing checks all keep their place and strictness.

@@ -18,10 +18,11 @@
 using PreviewMenu = TJourney;
 
 // One reading of a menu item. The defaults stand for an item that was not there, so Found tells a
-// missing item from one that is merely not ticked.
+// missing item from one that is merely not ticked or greyed out.
 struct TItemSeen {
   QString Text;
   bool Checked = false;
+  bool Enabled = false; // a greyed-out item is there to read but cannot be chosen
   bool Found = false;
 };
 
@@ -48,7 +49,7 @@
       for (QAction *A : M->actions())
         if (A->objectName() == Name && A->isVisible()) {
           // A hidden item never gets here, so it is reported as not found.
-          Seen = {Plain(A->text()), A->isCheckable() && A->isChecked(), true};
+          Seen = {Plain(A->text()), A->isCheckable() && A->isChecked(), A->isEnabled(), true};
         }
   });
   // The popup must be gone before the caller sends further clicks or keys, which it would
@@ -69,6 +70,7 @@
     TItemSeen Item = SeenInViewMenu(*this, QStringLiteral("MenuPreview"));
     ASSERT_TRUE(Item.Found);
     EXPECT_TRUE(Item.Checked) << "the preview shows, the item is not ticked";
+    EXPECT_TRUE(Item.Enabled) << "the preview shows, the item is greyed out";
     EXPECT_EQ(Item.Text, QStringLiteral("Preview On / Off")) << "a ticked item names the preview being on";
 
     MenuCommand({QStringLiteral("View"), Item.Text});
@@ -77,6 +79,7 @@
     ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("Img")); })) << "the preview stays";
     Item = SeenInViewMenu(*this, QStringLiteral("MenuPreview"));
     EXPECT_FALSE(Item.Checked) << "the preview is minimised, the item is ticked";
+    EXPECT_TRUE(Item.Enabled) << "the preview is minimised, the item is greyed out";
     // This also catches a missing item, whose empty text differs though its Checked is false as
     // expected.
     EXPECT_EQ(Item.Text, QStringLiteral("Preview On / Off"));
@@ -84,7 +87,45 @@
     MenuCommand({QStringLiteral("View"), Item.Text});
     EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("Img")) && ViewShows(PhotoColor(1)); }))
         << "the preview does not come back";
-    EXPECT_TRUE(SeenInViewMenu(*this, QStringLiteral("MenuPreview")).Checked);
+    Item = SeenInViewMenu(*this, QStringLiteral("MenuPreview"));
+    EXPECT_TRUE(Item.Checked) << "the preview is back, the item is not ticked";
+    EXPECT_TRUE(Item.Enabled) << "the preview is back, the item is greyed out";
+    EXPECT_EQ(Item.Text, QStringLiteral("Preview On / Off"));
+  });
+}
+
+// The second round starts from what the first one left behind. Each look at the item ends with
+// Escape, which chooses nothing, so the preview must be as it was before the look.
+TEST_F(PreviewMenu, TheItemWorksInASecondRoundToo) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
+  PresetSettings([](TProgramSettings &S) { S.LaunchMode = 0; });
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(2); }));
+    ClickItem(QStringLiteral("ListView"), PhotoName(1));
+    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "no preview";
+
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(::testing::Message() << "round " << Round);
+
+      const TItemSeen On = SeenInViewMenu(*this, QStringLiteral("MenuPreview"));
+      ASSERT_TRUE(On.Found);
+      EXPECT_TRUE(On.Checked) << "the preview shows, the item is not ticked";
+      EXPECT_TRUE(On.Enabled) << "the preview shows, the item is greyed out";
+      EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "a look at the item hides the preview";
+
+      MenuCommand({QStringLiteral("View"), On.Text});
+      ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("Img")); })) << "the preview stays";
+
+      const TItemSeen Off = SeenInViewMenu(*this, QStringLiteral("MenuPreview"));
+      ASSERT_TRUE(Off.Found);
+      EXPECT_FALSE(Off.Checked) << "the preview is minimised, the item is ticked";
+      EXPECT_TRUE(Off.Enabled) << "the preview is minimised, the item is greyed out";
+      EXPECT_FALSE(Shown(QStringLiteral("Img"))) << "a look at the item brings the preview back";
+
+      MenuCommand({QStringLiteral("View"), Off.Text});
+      ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("Img")) && ViewShows(PhotoColor(1)); }))
+          << "the preview does not come back";
+    }
   });
 }
 
